Text wrapping treats every code point as a character of its own. In a narrow label a line can therefore start with a loose accent, a kana voicing mark, a Thai or Devanagari vowel sign or an emoji skin tone, and a flag or joined emoji can be cut in half. Whatever is drawn as one character should stay on one line and in one colour, the colour of its first code point. Breaks around it should follow that first code point too. Marks after a space or at the start of a line may stay separate, and text without such sequences must wrap as it does today.

The layout works on `Glyph` values, and today a `Glyph` is exactly one code point. The loop in `Glyphs` decodes with `Utf8::Next`, copies the bytes of that one code point into `text`, and pushes the result. Many characters that a reader sees as one are written with several code points: a letter and its combining accent, a kana and its voicing mark, an emoji and its skin tone, a flag made of two regional indicators. The wrapping has no notion that these belong together.

There are two ways for them to be parted. The first is the too-wide branch in `Place`, which runs `Place({g})` for each glyph of a word that no line can hold. Any position between two code points is then a possible line end. Thai text, which is usually written without spaces, and rows of emoji probably reach this branch often in narrow labels.

The second way needs no over-long word. `breakBefore` is set whenever the previous or the current code point is wide, unless a space, closing punctuation or opening punctuation forbids it. U+3099, the combining voicing mark, lies inside the range 0x2E80 to 0x9FFF in `IsWide`, so か followed by U+3099 gets a break between the two. A variation selector such as U+FE0F after U+3297 gets one as well, because the code point before it is wide.

Take か, U+3099 and な with a measure that gives 20 for every code point and a maximum width of 20. Today these are three glyphs, the second and third both with `breakBefore` set, so the result is three lines and the voicing mark stands alone on the second. With the new code the first two code points form one glyph, which measures 40. It is wider than the line but is a single glyph, so it is placed as it is, and な follows on the second line.

For the over-long case, take two copies of a woman emoji with a skin tone, again at 20 per code point, with a maximum of 60. The whole word measures 80, so it is split. Today the first line takes woman, tone and woman, which is 60, and the second line starts with a loose tone. With whole characters the pieces measure 40 each, the second does not fit after the first, and each line holds one complete emoji.

I could patch the two places separately, by clearing `breakBefore` in front of marks and by making the split in `Place` look ahead. That spreads the same rule over two functions, and the second would still measure a mark apart from its base. It is simpler to let a `Glyph` hold the whole character. `Place` and `Break` already treat a glyph as indivisible, so their logic needs no change once the list is right, and the text passed to the measure then contains the base together with its marks.

The decision sits in one function, `Joins`, which asks whether a code point belongs to the glyph gathered so far. Marks join whatever precedes them. A pictograph joins when the glyph starts with a pictograph and its latest code point is the zero-width joiner. A regional indicator joins a glyph that holds exactly one other indicator. For this `Glyph` needs two more fields, `last` and `count`, while `code` keeps the first code point.

The count matters for flags. Comparing `last` with `code` to detect a lone indicator looks tempting, but some flags repeat the same letter, and then a third indicator would be taken into the first flag. With `count == 1` a row of four indicators becomes two pairs, whatever the letters are.

Spaces need care. `Place` skips leading spaces and `Break` pops trailing ones, both by looking at `code`. If an accent joined a space, it would vanish along with the space at the end of a line. So `Joins` refuses a glyph whose `code` is a space or a newline. A mark in that position remains a glyph of its own, which is what happens now, and nothing the author wrote gets lost. A mark at the very start of the text has no glyph to join and is also kept separately.

The break rule keeps its conditions but moves into `MayBreak`, which compares the new code point with the first code point of the glyph before it. That changes one more result for the better. After U+3297 with U+FE0F, a following Latin letter gets no break today, because the selector is not wide and neither is the letter. Judged by its base, the character is wide and the break is allowed. In the same way, a selector after an opening bracket no longer hides the bracket from `IsOpening`.

Colour is the other visible effect. `Break` starts a run whenever the colour of a glyph differs from the last run, so today a colour code between a letter and its accent puts the accent in a separate run. A glyph has a single colour, and I keep that of the first code point. The accent then travels in the run of its letter, which is also more likely to be drawn correctly, because the renderer probably draws run by run. The text itself stays complete and in order.

For recognising marks I use a sorted table of ranges inside the function. The standard library offers no usable classification for `char32_t`, and a complete Unicode segmentation table would be far larger than this layout needs. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul written in parts, kana voicing marks, variation selectors, skin tones and tag characters. The search stops at the first range that begins above the code point, so plain Latin text costs one comparison. Another script can be supported later by adding its ranges in order.

Texts without such sequences take the same path as before. Each code point becomes a glyph with a `count` of 1, and the previous code point that `MayBreak` receives is the same one that the variable `previous` holds now, including the 0 at the start. The signature of `Build` does not change, and labels pass it their spans, width and wrap setting as before. Glyphs are extended only while the list is being built, so the pointers that words and lines take afterwards remain valid.

Tests should pin the two examples above, a row of two flags with a repeated letter in the first, and a family emoji held together by joiners in a width that only fits one of its members. A further case should put a colour code between a letter and its accent and expect a single run. One more should place an accent after a space at a wrap and check that the accent is still in the result. A plain sentence with mixed Chinese and Latin text guards the unchanged break rule.

@@ -1,7 +1,8 @@
 /*
- * Breaks coloured spans into lines of runs that fit a width. Glyphs turns the spans into single
- * characters and marks where a line may break, Build gathers the characters between those marks
- * into words, and Builder puts each word on the current line or closes that line first. Words and
+ * Breaks coloured spans into lines of runs that fit a width. Glyphs turns the spans into the
+ * characters a reader sees, each a base with its marks, and notes where a line may break. Build
+ * gathers the characters between those places into words, and Builder puts each word on the
+ * current line or closes that line first. Words and
  * open lines hold pointers into the one glyph list made by Build, so that list must not change
  * until the lines are taken.
  */
@@ -15,12 +16,63 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn with the one before them and must not be parted from it.
+bool IsMark(char32_t c) {
+    // In ascending order, so the search can stop early.
+    static constexpr CodeRange kMarks[] = {
+        // Combining accents, Cyrillic marks
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew points
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic vowel signs
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari vowel signs
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Thai vowel signs and tone marks
+        {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Vowels and final consonants of Hangul written in parts
+        {0x1160, 0x11FF},
+        // More combining accents
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        // Zero-width non-joiner and joiner, enclosing marks such as the keycap
+        {0x200C, 0x200D}, {0x20D0, 0x20FF},
+        // CJK tone marks, kana voicing marks
+        {0x302A, 0x302F}, {0x3099, 0x309A},
+        // Variation selectors, half marks
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        // Emoji skin tones, tags, ideographic variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    for (const CodeRange& range : kMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+// The zero-width joiner makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+// The symbols that emoji sequences are joined from.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2194 && c <= 0x2195) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+// Two of these in a row make a flag.
+bool IsRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 // No line may start with these...
 bool IsClosing(char32_t c) {
@@ -33,31 +85,55 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// One character with its colour and whether a line may break before it.
+// Whether a line may break between two neighbouring characters, given by their first code points;
+// previous is 0 at the start of the text.
+bool MayBreak(char32_t previous, char32_t c) {
+    if (previous == 0 || previous == U'\n' || c == U'\n') return false;
+    // A space stays with the word before it, and the next word may start a line. In
+    // "你好，a" a break may come before 好 and before a, but not before the comma.
+    const bool boundary = IsSpace(previous) || IsWide(previous) || IsWide(c);
+    return boundary && !IsSpace(c) && !IsClosing(c) && !IsOpening(previous);
+}
+
+// One character as a reader sees it, with its colour and whether a line may break before it. It
+// may hold several code points: a letter and its accents, a joined emoji, a flag.
 struct Glyph {
     std::string text;
     std::optional<Color> color;
-    char32_t code = 0;
+    char32_t code = 0;  // the first code point, which decides how lines break around it
+    char32_t last = 0;  // the latest code point
+    int count = 0;      // code points held
     bool breakBefore = false;
 };
 
-// previous is carried from span to span, so a colour change inside a word makes no break.
+// Whether c is drawn as part of the character that glyph holds so far.
+bool Joins(const Glyph& glyph, char32_t c) {
+    // Spaces are dropped at the ends of a line, and a mark that joined one would go with it.
+    if (glyph.code == U'\n' || IsSpace(glyph.code)) return false;
+    if (IsMark(c)) return true;
+    if (glyph.last == kJoiner) return IsPictograph(glyph.code) && IsPictograph(c);
+    // A third regional indicator starts the next flag.
+    return glyph.count == 1 && IsRegional(glyph.code) && IsRegional(c);
+}
+
+// The list runs on from span to span, so a colour change inside a word makes no break, and one
+// inside a character leaves it whole in the colour it started with.
 std::vector<Glyph> Glyphs(const std::vector<RichText::Span>& spans) {
     std::vector<Glyph> glyphs;
-    char32_t previous = 0;
     for (const auto& span : spans) {
         for (size_t pos = 0; pos < span.text.size();) {
             const size_t start = pos;
             const char32_t c = Utf8::Next(span.text, pos);
-            Glyph g{span.text.substr(start, pos - start), span.color, c, false};
-            if (previous != 0 && previous != U'\n' && c != U'\n') {
-                // A space stays with the word before it, and the next word may start a line. In
-                // "你好，a" a break may come before 好 and before a, but not before the comma.
-                const bool boundary = IsSpace(previous) || IsWide(previous) || IsWide(c);
-                g.breakBefore = boundary && !IsSpace(c) && !IsClosing(c) && !IsOpening(previous);
+            if (!glyphs.empty() && Joins(glyphs.back(), c)) {
+                Glyph& g = glyphs.back();
+                g.text.append(span.text, start, pos - start);
+                g.last = c;
+                ++g.count;
+                continue;
             }
-            glyphs.push_back(std::move(g));
-            previous = c;
+            const char32_t previous = glyphs.empty() ? U'\0' : glyphs.back().code;
+            glyphs.push_back(
+                {span.text.substr(start, pos - start), span.color, c, c, 1, MayBreak(previous, c)});
         }
     }
     return glyphs;
@@ -73,10 +149,10 @@
     void Place(const std::vector<const Glyph*>& word) {
         const float width = Measure(word);
         if (maxWidth_ > 0 && !line_.empty() && lineWidth_ + width > maxWidth_) Break();
-        // A single character is not split further, which ends the recursion; one wider than the
-        // line is placed as it is.
+        // A single glyph is not split further, which ends the recursion; one wider than the line
+        // is placed as it is, together with its marks.
         if (maxWidth_ > 0 && line_.empty() && width > maxWidth_ && word.size() > 1) {
-            // Too wide for any line: break between its characters.
+            // Too wide for any line: break between its glyphs, never inside one.
             for (const Glyph* g : word) Place({g});
             return;
         }
@@ -94,6 +170,7 @@
     // Adds a line even when nothing was placed, so an empty text gives one line and a blank line
     // keeps its height.
     void Break() {
+        // No mark is lost with these spaces, because Joins adds none to a space.
         while (!line_.empty() && IsSpace(line_.back()->code)) line_.pop_back();
         TextLayout::Line line;
         for (const Glyph* g : line_) {
